The selection-after-deletion test counts how often each object is asked for its next one, to prove that the walk ends. But a walk that never ends never reaches that check: the run hangs without naming the case. Such a walk should fail with the case's name instead.

The cases also leave gaps. None has a chain that simply stops after a few objects, and none has a parent on any object but the start. Please cover those, and also try every mix of free, deleted and refused neighbours round a small ring, from each start.

The test exists largely to show that NextSelectionAfterDeletion ends. Its evidence is the asked counter, which GetNextSelectableItem increments and the loop over objects compares with 1. That comparison runs only after the function has returned. The stub always answers with next, however often it is asked, so a walk that really does go round for ever never gets as far as the EXPECT_LE. The one fault the counter is meant to catch is the one it cannot report.

The row "a hidden link whose chain cycles elsewhere" shows this. Its links are h>a, a>b and b>a, and the start is h. Suppose the walk stopped only at a null next or back at h. With the present stub it would get a, b, a, b and so on, and the test would hang. The text in what is printed only by a failing expectation, so nothing would say which row was running.

The smallest cure is in the stub itself. On the second request it can answer null instead of next. In the same faulty walk, h answers a, a answers b, b answers a, and a then answers null. The walk stops, the function returns, and a's count of 2 fails the existing check with the row's description and the name a. A correct walk never asks twice, so it gets the same answers as today.

I considered a timeout or a death test. Both bring in timing, and neither would say which object was asked again. Throwing from the stub would also end the walk, but it would leave the test function at the first bad row and hide the results of the rest. A null next is an ordinary answer in this interface, and the walk has to treat it as the end of a chain, so it is the gentlest way to break a cycle.

The comment beside the count check says that comparing with the start alone would loop forever. Once the stub breaks the cycle that is no longer true, because such a walk would ask a twice and fail on the count. That comment has to change along with the stub, and so do the comment on GetNextSelectableItem and the one introducing Selectable.

The second need is in the table. The function's contract says that the walk also ends at an object without a next one, and that the fallback is the parent of the start. The row "a group with no chain" covers only a start with no next at all; no row has a chain that runs for a few objects and then stops. Where a row names a parent, the start is its only child, so code that took the parent of the last object visited could pass if it fell back to the start's parent when it found none.

I add five rows for specific shapes. A chain a, b, c that stops, with all three deleted, must give p. A short chain where both b and the parent are refused must give nothing. A start outside a cycle must still find the free object b inside it. A cycle entered through a, where b is the first object met twice, must end and give p; this catches a walk that compares only with the first object after the start. Finally, a refused parent that has its own parent and its own next must give nothing, because the contract offers only the start's parent and does not go on from there.

Writing out rows for every arrangement of deleted and refused objects would be long and easy to get wrong, so I generate them. The ring is a, b, c, d, with parents p, q, r and s respectively. For each start, mix runs from 0 to 26, and its three base 3 digits give the states of the three objects after the start: 0 is free, 1 is deleted and 2 is refused. The start is always deleted, since the function is asked about a selection that is going away. That makes 27 cases for each of four starts, 108 in all.

The expected result is worked out while the states are handed out: the first free object in ring order, or the start's own parent when there is none. Take start c and mix 5. The digits are 2, 1 and 0, so d is refused, a is deleted and b is free, and the expected object is b. With mix 13 every digit is 1, so the whole ring is deleted and the answer must be r, the parent of c. A result of q, s or p would show that the parent came from the wrong object.

This expectation does repeat the rule in a small form, which is a risk if the model and the code share a mistake. I accept that because the model steps through a fixed ring of four by index and needs no cycle detection, while the hand-written rows stay as independent examples with literal answers. Parents in the generated cases are never refused; the hand-written rows cover that.

The generated cases go into the same vector as the written ones, so they pass through the same checks, including the count. For that the vector can no longer be const, and what has to be a std::string because each generated description is built at run time. It spells out the states, for example "ring from c, d refused, a deleted, b free", so a failure can be read without decoding mix. The existing rows initialise a std::string from their literals just as well.

The test also uses std::find, std::unique_ptr and std::move while including only map, string and vector from the standard library, so it probably relies on other headers for them. Since the new code uses std::move and std::size_t as well, I include algorithm, cstddef, memory and utility directly. No existing row or check is dropped, and the function under test stays as it is.

@@ -1,10 +1,15 @@
 // The object selected after a deletion: along a chain that wraps, from a
 // link whose chain never comes back to it, from a group with no chain, and
-// back to the parent when nothing else may be selected.
+// back to the parent when nothing else may be selected; then every mix of
+// free, deleted and refused objects round a small ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/persistent.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // A selectable object that knows its next one and its parent, and counts
-// how often it was asked for the next one.
+// how often it was asked for the next one, which it tells only once.
 class Selectable : public platform::TPersistent, public IdxBarSelectableItem {
 public:
     // The name doubles as the key the test refers to the object by and as the text compared with
@@ -27,11 +32,11 @@
     TdxBarManager* GetBarManager() override { return nullptr; }
     platform::TPersistent* GetSelectableInstance() override { return this; }
     void AddMasterObjects(TdxObjectList&) override {}
-    // Counting here is what lets the test prove that the walk ends: asking an object twice means
-    // going round a cycle again.
+    // Asking an object twice means going round a cycle again. The second answer is null, so that a
+    // walk that would never end stops and fails on its count instead of hanging the test.
     IdxBarSelectableItem* GetNextSelectableItem() override {
         ++asked;
-        return next;
+        return asked > 1 ? nullptr : next;
     }
     platform::TPersistent* GetSelectableParent() override { return parent; }
     int GetSelectionState() override { return 0; }
@@ -53,7 +58,7 @@
 // and that no object was asked for its next one more than once.
 TEST(SelectionAfterDeletionTest, TheWalkFindsTheNextObjectOrTheParentAndAlwaysEnds) {
     struct Case {
-        const char* what;
+        std::string what;
         // "a>b" a's next is b; "a^p" a's parent is p.
         std::vector<std::string> links;
         std::string start;
@@ -62,7 +67,7 @@
         std::vector<std::string> deleted, refused;
         std::string expected;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"the next one", {"a>b", "b>c", "c>a"}, "a", {"a"}, {}, "b"},
         {"past the deleted ones", {"a>b", "b>c", "c>a"}, "a", {"a", "b"}, {}, "c"},
         {"wrapping round", {"a>b", "b>c", "c>a"}, "c", {"c"}, {}, "a"},
@@ -72,7 +77,36 @@
         {"a group with no chain", {"g^p"}, "g", {"g"}, {}, "p"},
         {"a lone link", {"a>a"}, "a", {"a"}, {}, ""},
         {"a refused parent", {"g^p"}, "g", {"g"}, {"p"}, ""},
+        {"a chain that stops: the parent", {"a>b", "b>c", "a^p"}, "a", {"a", "b", "c"}, {}, "p"},
+        {"a chain that stops, all refused", {"a>b", "a^p"}, "a", {"a"}, {"b", "p"}, ""},
+        {"a free object in a cycle without the start", {"h>a", "a>b", "b>a", "h^p"}, "h", {"h", "a"}, {}, "b"},
+        {"a cycle entered on the way", {"h>a", "a>b", "b>c", "c>b", "h^p"}, "h", {"h", "a", "b", "c"}, {}, "p"},
+        {"nothing beyond a refused parent", {"g^p", "p^q", "p>r"}, "g", {"g"}, {"p"}, ""},
     };
+    // Every mix of free, deleted and refused objects round a ring, from each start. Each object has
+    // a parent of its own, so a parent taken from any object but the start gives a wrong name.
+    const std::vector<std::string> links = {"a>b", "b>c", "c>d", "d>a", "a^p", "b^q", "c^r", "d^s"};
+    const std::string ring = "abcd", parents = "pqrs";
+    const char* const states[] = {"free", "deleted", "refused"};
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+        // The start is always deleted. The base 3 digits of `mix`, lowest first, are the states of
+        // the three objects after it in ring order.
+        for (int mix = 0; mix < 27; ++mix) {
+            const std::string first = ring.substr(start, 1);
+            Case c{"ring from " + first, links, first, {first}, {}, ""};
+            int digits = mix;
+            for (std::size_t step = 1; step < ring.size(); ++step, digits /= 3) {
+                const std::string name = ring.substr((start + step) % ring.size(), 1);
+                const int state = digits % 3;
+                c.what += ", " + name + " " + states[state];
+                if (state == 1) c.deleted.push_back(name);
+                else if (state == 2) c.refused.push_back(name);
+                else if (c.expected.empty()) c.expected = name;
+            }
+            if (c.expected.empty()) c.expected = parents.substr(start, 1);
+            cases.push_back(std::move(c));
+        }
+    }
     for (const Case& c : cases) {
         std::map<std::string, std::unique_ptr<Selectable>> objects;
         // Creates an object when its name is first mentioned, so "a>b" and "b>c" share one b and
@@ -100,8 +134,8 @@
         // is left to select.
         EXPECT_EQ(found ? dynamic_cast<Selectable*>(found)->name : std::string(), c.expected) << c.what;
         // In the hidden link case the walk goes h, a, b and then meets a again. It never returns
-        // to h, so comparing with the start alone would loop forever; stopping at the repeated a
-        // leaves every count at 1.
+        // to h, so comparing with the start alone would ask a twice and fail here; stopping at the
+        // repeated a leaves every count at 1.
         for (const auto& [name, each] : objects) EXPECT_LE(each->asked, 1) << c.what << ": " << name;
     }
 }
